Rigidbody accepts NaN and infinite velocities, forces and torques without complaint. One bad component, such as the result of a division by zero in gameplay code, gets into the body's motion, and the trouble only shows up later, far from the call that caused it. SetVelocity, SetAngularVelocity, AddForce and AddTorque should refuse such a vector with an exception and leave the body as it was. The message should give the call, the force mode where there is one, the values received, and the object's path when the body is active and enabled. Finite input must behave as it does today.

The four calls that set or change a body's motion take a Vec3 and use it as it comes. SetAngularVelocity shows this most clearly: when state_->inWorld is set, it passes w straight to Bullet's setAngularVelocity and then decides whether to wake the body. SetVelocity does the same with setLinearVelocity. AddForce and AddTorque fetch the state and the mass and then branch on s.inWorld, and nothing before that branch looks at the vector.

That matters because NaN does not go away by itself. Any sum that includes it is NaN, so a velocity that has become NaN probably stays so until somebody sets it again, and the next step probably carries it into the body's pose. A force given to a body outside the world is kept for later, probably by adding it to a running sum, so one bad push there would also spoil the good ones that follow. By the time anyone notices, the call that caused it is long gone.

Take SetAngularVelocity with (NaN, 0, 0) on a sleeping body in the world. Today Bullet receives the NaN, w.SqrLength() is NaN, and NaN > 0 is false, so activate is skipped. The body holds a NaN spin while still asleep, and nothing is reported. With (infinity, 0, 0) the squared length is infinite and the comparison is true, so the body is woken with an infinite spin. Neither outcome is something a caller can want.

The file already has an opinion on bad numbers: EffectiveMass treats a zero, negative or NaN mass as 1, so that the divisions by mass stay finite. I do not want to copy that approach for vectors. A mass of 1 is a usable default, but no velocity or force is a sensible replacement for NaN. Substituting zero would stop a moving body in SetVelocity, and silently dropping the call would hide the mistake just as well as the present code does.

So I throw std::invalid_argument. This suits the engine, because an exception escaping a component hook is caught, logged, and ends only that call. Gameplay code that pushes a body from a hook therefore gets a log entry at the moment of the mistake, and the game keeps running. The rest of that one hook call is lost, which I accept, since its numbers are already wrong. Code that calls these functions outside a hook, such as a test or a tool, receives the exception directly.

The check lives in one helper, RequireFinite, beside EffectiveMass, and it is the first statement in each of the four functions. The position is important: a refused vector must not reach Bullet or the stored fields, and SetVelocity must not clear anything on behalf of a value it rejects. Checking before the s.inWorld branch also means that both kinds of body, and all the force modes, are covered by a single test per call.

For the message I want enough to find the culprit. An Impulse of (NaN, 0, 0) through AddForce on an enabled body at /Bus currently goes on into the mode handling unremarked. Under the new code it throws "Rigidbody::AddForce(ForceMode::Impulse) on /Bus: components must be finite, got (nan, 0, 0)". The mode is worth including because one component may push the same body in several modes. SetAngularVelocity has no mode, so its message starts "Rigidbody::SetAngularVelocity on /Bus".

Naming the object needs some care. A component that is not attached yet has no object, and GetObject dereferences its pointer without a test. IsActiveAndEnabled does test that pointer, so I ask it first and add the path only when it returns true. The price is that a disabled body, or one on an inactive object, gets a message without a path. That is better than a crash while reporting an error, and the call, the mode and the values are still there.

Finite input passes the three std::isfinite tests and continues exactly as before. That includes the zero vectors that callers use to stop a body, and very large but finite values. The string work happens only on failure, so an ordinary push costs three classifications and a small switch for the mode name. The check covers the argument, not products with the mass: an infinite mass still passes rb.mass > 0, and I leave mass handling alone here.

Tests should pass NaN and infinity in different components to each of the four calls and expect std::invalid_argument. They should do this for a body in the world and for one outside it. After the throw, Velocity and AngularVelocity should return what they returned before, and a valid push afterwards should have its normal effect. For the text, I would check for the call, the mode and the object's path, but not the exact spelling of NaN, because the standard library may print a sign in front of it.

@@ -5,6 +5,10 @@
  * activate the body, because Bullet does not move a sleeping one.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/body_state.h"
@@ -39,6 +43,35 @@
 float EffectiveMass(const Rigidbody& rb) {
     return rb.mass > 0 ? rb.mass : 1.f;
 }
+
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument if a component of `v` is NaN or infinite. No value could sensibly
+// stand in for such a vector, and once in a velocity or a pending sum it would spoil every later
+// push. Thrown from a component hook, the error is logged and ends only that hook call.
+// `mode` is the force mode's name, or null for calls without one.
+void RequireFinite(const Rigidbody& rb, Vec3 v, const char* call, const char* mode = nullptr) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    std::ostringstream message;
+    message << "Rigidbody::" << call;
+    if (mode) message << "(ForceMode::" << mode << ')';
+    // A component that is not attached yet has no object to name; an active one surely has.
+    if (rb.IsActiveAndEnabled()) message << " on " << rb.GetObject().Path();
+    message << ": components must be finite, got (" << v.x << ", " << v.y << ", " << v.z << ')';
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::RigidbodyState>()) {}
@@ -69,6 +102,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    // Checked first, so that a refused velocity leaves the pending changes alone too.
+    RequireFinite(*this, v, "SetVelocity");
     if (state_->inWorld) {
         state_->body->setLinearVelocity(bt::ToBt(v));
         // Setting zero leaves a sleeping body asleep.
@@ -87,6 +122,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    RequireFinite(*this, w, "SetAngularVelocity");
     if (state_->inWorld) {
         state_->body->setAngularVelocity(bt::ToBt(w));
         if (w.SqrLength() > 0) state_->body->activate(true);
@@ -97,6 +133,7 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    RequireFinite(*this, force, "AddForce", NameOf(mode));
     auto& s = *state_;
     const float m = EffectiveMass(*this);
     if (!s.inWorld) {
@@ -139,6 +176,7 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    RequireFinite(*this, torque, "AddTorque", NameOf(mode));
     auto& s = *state_;
     const float m = EffectiveMass(*this);
     if (!s.inWorld) {
